The incident and traffic-board icon tests in the traffic suite lean on state that is left over or lost. After a test ends, the global incident and board lists still point at its locals. The checks that another map object or a missing picture draws nothing run after a fake reset that nothing shows to be still able to draw. Later taps never check what they returned, and the sky-band test never shows that the upper icon is drawable. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

The incident and board tests give the engine their input through two globals, g_stTirParamInfo and g_stTfbParamInfo. A test stores a count and a pointer to records that it owns itself, such as items.data(). TearDown already empties the route traffic slots in a loop over GMAPTMC_ROUTE_SLOTS and clears the map object slots, but it does nothing about these two globals. When a test returns, their pointers refer to destroyed storage while their counts still claim that records exist.

Nothing has to go wrong today for this to be a defect. A later test that draws incidents without assigning a list of its own would read freed memory, and the failure would depend on the order of the tests. The place to end this is TearDown, next to the route slots, because it also runs after a fatal assertion has left a test body early. Cleaning up at the end of each test body would miss exactly that case.

I clear the counts, the list pointers, the incident drawn count and the board picture record. The drawn count belongs in that group because the hit test works on the icons recorded by the last draw, so a count left over from one test could let a tap in the next one find an icon that was never drawn there. Clearing comes before the base class takes the view down, in line with what TearDown does for the other pointers.

The second problem is in the incident test by type and subtype. After its positive part it calls navi::fake::reset(), registers the pictures again, assigns the list and draws for the object 0x9999, expecting no bitmaps. Then it removes picture 0x2D010005 and draws for the main object, again expecting none. Both are checks for an absence, and nothing after the reset shows that a draw could have succeeded at all.

That matters because the reset clears the module state of the fakes as well as the log. The traffic switch G_TMC_ON is read back from the traffic module's stand-in, so it is probably 0 after the reset, and this test does not set it again. Whether the incident drawer consults that switch still has to be checked. If it does, or starts to later, both checks pass because traffic is off, and they say nothing about the map object or the missing picture.

I therefore want one way to start over inside this test, which resets the fakes, registers the pictures, turns the switch on and assigns the incident list. A local lambda is enough, since it needs the test's own items vector. A fixture helper would also work, but it would have to take the list as an argument or leave that half to the caller, and this test is the one that repeats the sequence several times.

With that in place, the first draw after starting over is a control: the main object with all pictures present. It must give the seven pictures of the expected array again, and nDrawnCount must be 7. After that, each negative case starts over from the same state and changes one thing, either the object or the picture. Starting over for each case also empties the bitmap log, so an empty log refers to that case alone.

To show the difference with values, suppose that something cleared by the reset made the incident drawer return early. Under the present lines, the draw for 0x9999 leaves no bitmaps and passes, and the draw with 0x2D010005 removed also leaves none and passes. Under the new lines, the control draw expects seven bitmaps and gets zero, so the test stops there and points at the setup, before the negative cases can pass for the wrong reason.

The third problem is in the two hit tests. Each keeps one out array and one count for all of its taps. In the incident test, the first hit checks that count is 1 and that out[0].lId is 42, but the taps at scale levels 3 and 4 check only the return value. By then out[0] still holds item 42 from the first hit. Simply adding a check of lId at level 4 would pass on that old record, so the outputs have to be emptied before each tap.

A small tap lambda in each test does this: it clears the first record, sets count to 0 and calls the hit test. Take the tap at (200, 150) on level 4 and a hit test that returned 0 without filling anything in. The present check accepts it. With the new lines, count is 0 where 1 is expected and lId is 0 where 42 is expected, so it fails twice. On a miss I check only that count is 0, because the contents of the record after a miss are not something callers should read.

The board test gets the same treatment, and I also tap the centre of each of the three drawn icons. Today the only icon tapped is the one at (140, 100), which is board 11. Taps at x = 60, 140 and 220 must give ids 10, 11 and 12, each with a count of 1, which shows that the returned record belongs to the tapped icon. The fourth board has no picture, and I leave a tap on it out, because the present checks only say that it draws nothing. The checks with a null output stay direct calls, since the lambda always passes both outputs.

The sky-band test has the same weakness in a smaller form. It puts one incident at row 30 and one at row 200, sets the pitched mode with a horizon at row 60 and expects one drawn icon with id 2. If the item at row 30 were dropped for some unrelated reason, the result would be identical. Drawing the same two items before the pitched mode is set, and expecting ids 1 and 2, leaves the view mode and the horizon as the only explanation for the missing icon.

That control adds two bitmaps to the log, and the pitched draw adds one more. I check the total of three as well, since the present test looks only at the drawn records and would not notice a bitmap painted for an item that was left out of them. I do not compare the position of the pitched icon, because its size in a pitched view may follow a rule that this test does not describe.

All of this stays within the tests, and no existing expectation is dropped or loosened. The controls rely on two assumptions: that the scene object survives a fake reset, and that the frame starts outside the pitched mode. Both are probably true, since the suite already places icons through the main object after resets and only this test sets the pitched mode, but they are the first things to look at if a control fails. What the tests should now pin down is that each absence follows from its stated condition, and that each hit returns a record written by that tap.

@@ -198,6 +198,14 @@
         for (int32_t s = 0; s < GMAPTMC_ROUTE_SLOTS; ++s) {
             MAPTMC_SetRouteTraffic(s, nullptr, 0);
         }
+        // The incident and board lists are plain globals that point into a test's locals as well. The
+        // drawn count goes with them, because the hit test searches the icons of the last draw.
+        g_stTirParamInfo.nCount = 0;
+        g_stTirParamInfo.pstItems = nullptr;
+        g_stTirParamInfo.nDrawnCount = 0;
+        g_stTfbParamInfo.nCount = 0;
+        g_stTfbParamInfo.pstItems = nullptr;
+        g_stTfbParamInfo.stBoard = {};
         // The scene fake's objects are not the per-view data's to release.
         for (void *&slot : g_pstViewData->apMapObj) {
             slot = nullptr;
@@ -880,13 +888,30 @@
         EXPECT_FLOAT_EQ((drawn[i].dst[0].left + drawn[i].dst[0].right) / 2.0f, 40.0f + 40.0f * static_cast<float>(i));
     }
     EXPECT_EQ(g_stTirParamInfo.nDrawnCount, 7);
-    // Another map object than the main one draws nothing; a missing picture neither.
-    navi::fake::reset();
-    loadPictures();
-    g_stTirParamInfo.nCount = static_cast<int32_t>(items.size());
-    g_stTirParamInfo.pstItems = items.data();
+    // Another map object than the main one draws nothing; a missing picture neither. Each case starts
+    // over from the state of the draw above, so the one thing it changes decides the result. The
+    // reset drops the traffic switch along with the pictures, so both are put back.
+    auto startOver = [&] {
+        navi::fake::reset();
+        loadPictures();
+        setParam(G_TMC_ON, 1);
+        g_stTirParamInfo.nCount = static_cast<int32_t>(items.size());
+        g_stTirParamInfo.pstItems = items.data();
+    };
+    // The control: with nothing changed, the same seven pictures are drawn again. Without it, the
+    // empty results below could come from the reset itself.
+    startOver();
+    MAPTIR_DrawTIRIcon(object(), nullptr);
+    const auto &again = navi::test::drawnBitmaps();
+    ASSERT_EQ(again.size(), std::size(expected));
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].bitmap->nID, expected[i]) << i;
+    }
+    EXPECT_EQ(g_stTirParamInfo.nDrawnCount, 7);
+    startOver();
     MAPTIR_DrawTIRIcon(reinterpret_cast<void *>(0x9999), nullptr);
     EXPECT_TRUE(navi::test::drawnBitmaps().empty());
+    startOver();
     // Taking away one of the six pictures stops the whole draw, the items whose own pictures are
     // still there included, and the drawn count ends at 0.
     navi::fake::setBitmap(0x2D010005, nullptr);
@@ -915,22 +940,31 @@
     ASSERT_EQ(g_pstPub->stState.fMapRateRuler, 20.0f);
     tagGTIRITEM out[GTIR_MAX_DRAWN] = {};
     int32_t count = 0;
+    // Empties the outputs before the call, so a record or count read after a tap was written by
+    // that tap and not by an earlier hit.
+    auto tap = [&](int32_t x, int32_t y) {
+        out[0] = {};
+        count = 0;
+        return MAPTIR_GetTirIconInfo(x, y, out, &count);
+    };
     // The ruler of 20 pixels widens the icon on each side, so a tap 20 pixels left of its edge
     // hits and one at 21 misses. A hit returns 0, a miss -1, and a null output argument 1.
-    EXPECT_EQ(MAPTIR_GetTirIconInfo(left - 20, 150, out, &count), 0);
+    EXPECT_EQ(tap(left - 20, 150), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(out[0].lId, 42);
-    count = 0;
-    EXPECT_EQ(MAPTIR_GetTirIconInfo(left - 21, 150, out, &count), -1);
+    EXPECT_EQ(tap(left - 21, 150), -1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(MAPTIR_GetTirIconInfo(200, 150, nullptr, &count), 1);
     EXPECT_EQ(MAPTIR_GetTirIconInfo(200, 150, out, nullptr), 1);
     // The level limits the hit test as well: the icon drawn before is still recorded, but at level
     // 3 it cannot be hit, and at level 4 it can.
     g_pstViewData->lScaleLevel = 3;
-    EXPECT_EQ(MAPTIR_GetTirIconInfo(200, 150, out, &count), -1);
+    EXPECT_EQ(tap(200, 150), -1);
+    EXPECT_EQ(count, 0);
     g_pstViewData->lScaleLevel = 4;
-    EXPECT_EQ(MAPTIR_GetTirIconInfo(200, 150, out, &count), 0);
+    EXPECT_EQ(tap(200, 150), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(out[0].lId, 42);
 }
 
 TEST_F(TrafficTest, IncidentIconsInTheSkyBandOfAPitchedViewAreLeftOut)
@@ -941,6 +975,13 @@
     items[1] = {2, {}, low.x, low.y, 105, 1060};
     g_stTirParamInfo.nCount = 2;
     g_stTirParamInfo.pstItems = items.data();
+    // The control: before the view is pitched both items are drawn, in list order. The one missing
+    // below is therefore left out because of the horizon and not for its place or its type.
+    MAPTIR_DrawTIRIcon(object(), nullptr);
+    ASSERT_EQ(g_stTirParamInfo.nDrawnCount, 2);
+    EXPECT_EQ(g_stTirParamInfo.astDrawn[0].stItem.lId, 1);
+    EXPECT_EQ(g_stTirParamInfo.astDrawn[1].stItem.lId, 2);
+    ASSERT_EQ(navi::test::drawnBitmaps().size(), 2u);
     frame().eFrameViewMode = GMAP_VIEWMODE_3D;
     // Row 30 lies above the horizon row 60 and is left out, while row 200 lies below it and stays.
     frame().stObjInfo.nHorizonRow = 60;
@@ -948,6 +989,9 @@
     ASSERT_EQ(g_stTirParamInfo.nDrawnCount, 1);
     // The drawn list has no gaps, so the second item takes index 0 when the first is left out.
     EXPECT_EQ(g_stTirParamInfo.astDrawn[0].stItem.lId, 2);
+    // The log still holds the two bitmaps of the control, so the pitched draw added just one: the
+    // item in the sky is missing from the picture as well as from the records.
+    EXPECT_EQ(navi::test::drawnBitmaps().size(), 3u);
 }
 
 TEST_F(TrafficTest, BoardIconsByKindAndTheirHitTest)
@@ -972,17 +1016,32 @@
     EXPECT_EQ(drawn[2].bitmap->nID, 0x2C010001);
     tagGTFBLOCATION out[GTFB_MAX_DRAWN] = {};
     int32_t count = 0;
-    EXPECT_EQ(MAPTFB_GetTfbIconInfo(140, 100, out, &count), 0);
+    // Empties the outputs before the call, as in the incident test: the same board is tapped at
+    // several levels, and its record from an earlier hit must not pass for a new one.
+    auto tap = [&](int32_t x, int32_t y) {
+        out[0] = {};
+        count = 0;
+        return MAPTFB_GetTfbIconInfo(x, y, out, &count);
+    };
+    // The centre of each drawn icon finds its own board and no neighbour: ids 10, 11 and 12.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "board " << i);
+        EXPECT_EQ(tap(60 + 80 * i, 100), 0);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(out[0].lId, 10 + i);
+    }
+    g_pstViewData->lScaleLevel = 4;
+    EXPECT_EQ(tap(140, 100), -1);
+    EXPECT_EQ(count, 0);
+    // Boards can be hit from level 5 on, one level later than the incident icons.
+    g_pstViewData->lScaleLevel = 5;
+    EXPECT_EQ(tap(140, 100), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(out[0].lId, 11);
-    g_pstViewData->lScaleLevel = 4;
-    EXPECT_EQ(MAPTFB_GetTfbIconInfo(140, 100, out, &count), -1);
-    // Boards can be hit from level 5 on, one level later than the incident icons.
-    g_pstViewData->lScaleLevel = 5;
-    EXPECT_EQ(MAPTFB_GetTfbIconInfo(140, 100, out, &count), 0);
     // No board icon is near this corner, so the miss comes from the position and not from the
     // level.
-    EXPECT_EQ(MAPTFB_GetTfbIconInfo(390, 290, out, &count), -1);
+    EXPECT_EQ(tap(390, 290), -1);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(MAPTFB_GetTfbIconInfo(140, 100, nullptr, &count), 1);
 }
 
